With flag a set, the tree view's moves should open collapsed parents on the way, but they do so unreliably. Up and Down open only the direct parent of the next entry, so a collapsed ancestor further up keeps it hidden. When Up opens a parent above the selection, the selection box lands on the wrong row. First, Last, PageUp and PageDown ignore the flag and can select an entry that stays collapsed away. With a, these six moves should make the entry they go to visible and select it on its true row. Moves without a must behave as today.

The header describes flag a for commands 3 to 10 as "expand or collapse on the way". In `Command`, the Up and Down cases look up the next entry of the level with `NextOnLevel` or `PreviousOnLevel`, which find it even when it is hidden. They then call `ExpandIfHidden` on that entry's parent and leave the landing to `Move`. The cases for First, Last and the two page commands call `ToEnd` and `Page` without passing a at all. The flag is therefore half honoured for two moves and lost for four.

The first weakness is depth. `ExpandIfHidden` receives only `GetParent_Tree(neighbour)`, and it returns at once when that one entry already shows its children. If the grandparent is the collapsed one, nothing is opened. If both are collapsed, the parent is opened but the grandparent still hides everything below it. Either way the neighbour stays hidden, and the step that follows probably goes past it to the next visible entry, although the comment promises that the step can land on it.

The second weakness is the row. `ExpandIfHidden` ends in `Redraw`, which calls `RedrawFromTop` and then `DrawSelection`, and neither `Redraw` nor `ExpandIfHidden` updates `SelectedRow`. That is harmless when the flag belongs to the selected entry, because its children begin on its own row and only the rows below it move. It is wrong for Up, where the opened parent lies above the selection. Its children then push the selection down while `SelectedRow` keeps the old value.

Take a collapsed parent on row 1 with three leaf children, and an expanded parent on row 2 whose first child is selected, so `SelectedRow` is 2. Let `RowCount` be 10. Up with a opens the first parent, whose children now take rows 1 to 3, and the selected child belongs on row 4. Today the box is put back on row 2, over another entry. The following step probably counts one row upward from there and draws the third child on row 1, although the picture has it on row 3.

Recomputing the row of the old selection and then calling `Move` would repair this example, but it is the weaker approach. The old selection can be pushed off the bottom of the window by the very rows that were opened, and then it has no row to count from. The target is already known from the lookup, so the direct way is to open everything that hides it, draw the picture and select the target where the drawing puts it.

The descriptor already has the means for that. `InitSelect_TreeUtil` sets `TrackedEntry`, clears `TrackedRow`, draws, and reads back the row on which the entry was drawn, with 0 meaning that it was not reached. I move this sequence into a helper, `DrawAndFind`, so that the initial selection and the opened entry find their rows the same way. The alternative is to add up widths from the top entry to the target, which would repeat knowledge that the drawing already has.

`InitSelect_TreeUtil` must keep its results exactly. It still draws from the given top entry first, draws again from the selected entry when the row is 0, and falls back to row 1 if even that reports no row. `TrackedEntry` is now cleared after each drawing instead of once at the end, but the helper sets it again before the second one, so the two forms are equivalent. The function still accepts any row above 0, including a partly shown last one.

Opening the way becomes a small function, `OpenWayTo`, that walks the ancestors up to the root, sets the show flag on each one that hides its children, and reports whether it changed anything. That answer matters for Up and Down. When nothing had to be opened, the code still goes on to `Move`, so pressing the key with a over an expanded part of the tree costs no full redraw and behaves as before. A missing neighbour also falls through to `Move`.

For an opened neighbour, `SelectOpened` draws from the current `TopEntry`, so the picture stays in place as far as it can. If the entry is not reached, it is drawn again as the first entry on row 1. I apply the same fallback when the row is `RowCount` or beyond, because the descriptor counts the last row as only partly fitting, and a downward step should not leave the selection on a cut-off box. Without a `TopEntry` there is nothing to draw from, so the entry goes to the top row as well.

In the example, the new code opens the first parent and draws from the top. The third child comes out on row 3, which is greater than 0 and less than 10, so it is selected there with `SelectedRow` at 3 and no counting is involved. If that parent had fifty children instead of three, its last child would not fit in the window, and the view would start from that child on row 1. In both cases the number in `SelectedRow` matches the picture.

First, Last and the page commands need less. `ToEnd` and `Page` already redraw the whole view from the entry they reach and put it on row 1, so its row cannot be stale. They only have to open the way before that drawing, which is a new parameter on each function, passed from a. Take Last when the final entry lies under a collapsed parent: today that parent stays collapsed even with a, whereas afterwards it is open when the entry is drawn. The four lines that both functions end with become `SelectOnTop`, which `SelectOpened` also uses.

The page distance deserves a thought. `Page` adds up the rows while the flags still have their old values, and the way is opened only once the landing entry is known. With a, a page therefore reaches the same entry as without it. Opening parents during the walk would make the distance depend on entries that are merely passed, and it would expand parts of the tree nobody asked to see. I prefer to open just the ancestors of the entry that ends up selected.

Right with a expands the selected entry itself, which is the harmless case for `Redraw`. Since that is the only remaining use of `ExpandIfHidden`, I turn it into `ExpandSelected`, which takes no entry. The unsafe call, expanding something above the selection and keeping the row, then cannot come back by accident. The comment in `Redraw` should state this condition too, because it is the assumption the Up case broke.

Tests should pin down the row as well as the entry. One case is Up with a into a collapsed parent on the picture, checking the selected entry and a `SelectedRow` of 3 as in the example. Another is Down with a across two nested collapsed ancestors, checking that both now show their children. First, Last and both page moves should be run with and without a from the same start, expecting the same entry but opened ancestors only with a. The existing checks on `InitSelect_TreeUtil` cover the shared drawing helper.

@@ -297,17 +297,62 @@
   if (Selected != nullptr) DrawEntry(v, Selected, v.SelectedLevel, v.SelectedRow, true);
 }
 
-// After a flag changed: the picture again and the selection on it.
+// Shows the children of every ancestor that hides them; TRUE when one did.
+bool OpenWayTo(void* entry) {
+  bool opened = false;
+  for (void* a = GetParent_Tree(entry); a != nullptr; a = GetParent_Tree(a)) {
+    if (!ChildrenHidden(a)) continue;
+    SetShowChildren_Tree(a, true);
+    opened = true;
+  }
+  return opened;
+}
+
+// Draws the view from start down and answers the row the entry is drawn on;
+// 0 when the drawing does not reach it.
+int32_t DrawAndFind(TreeViewDescriptor& v, void* start, void* entry) {
+  v.TrackedEntry = entry;
+  v.TrackedRow = 0;
+  DrawWholeView(v, start);
+  v.TrackedEntry = nullptr;
+  return v.TrackedRow;
+}
+
+// Selects an entry of the selected level and starts the picture from it.
+void SelectOnTop(TreeViewDescriptor& v, void* entry) {
+  DrawWholeView(v, entry);
+  Selected = entry;
+  v.SelectedRow = 1;
+  DrawSelection(v);
+}
+
+// Selects an entry of the selected level after the way to it was opened.
+void SelectOpened(TreeViewDescriptor& v, void* entry) {
+  // The picture keeps its top entry as long as the entry gets a whole row on it; the last row, only
+  // partly shown, counts as out of view as it does for a step down.
+  const int32_t row = v.TopEntry != nullptr ? DrawAndFind(v, v.TopEntry, entry) : 0;
+  if (row == 0 || row >= v.RowCount) {
+    SelectOnTop(v, entry);
+    return;
+  }
+  Selected = entry;
+  v.SelectedRow = row;
+  DrawSelection(v);
+}
+
+// After a flag of the selected entry changed: the picture again and the
+// selection on it.
 void Redraw(TreeViewDescriptor& v) {
   // Flags change how many rows entries take, so the whole picture is drawn again before the
-  // selection box is put back on it.
+  // selection box is put back on it. The selection keeps its row, which holds only because its own
+  // flag moves nothing but the rows below it.
   RedrawFromTop(v);
   DrawSelection(v);
 }
 
-void ExpandIfHidden(TreeViewDescriptor& v, void* entry) {
-  if (entry == nullptr || !ChildrenHidden(entry)) return;
-  SetShowChildren_Tree(entry, true);
+void ExpandSelected(TreeViewDescriptor& v) {
+  if (Selected == nullptr || !ChildrenHidden(Selected)) return;
+  SetShowChildren_Tree(Selected, true);
   Redraw(v);
 }
 
@@ -317,8 +362,8 @@
 }
 
 // Commands 7 and 8: to the first or last entry of the level, which lands on
-// the top row.
-void ToEnd(TreeViewDescriptor& v, bool last) {
+// the top row; with open, the ancestors that hide it are opened.
+void ToEnd(TreeViewDescriptor& v, bool last, bool open) {
   if (Selected == nullptr) return;
   void* entry = Selected;
   for (;;) {
@@ -328,14 +373,13 @@
     if (next == nullptr) break;
     entry = next;
   }
-  DrawWholeView(v, entry);
-  Selected = entry;
-  v.SelectedRow = 1;
-  DrawSelection(v);
-}
-
-// Commands 9 and 10: about a window's height of rows, over all entries.
-void Page(TreeViewDescriptor& v, bool down) {
+  if (open) OpenWayTo(entry);
+  SelectOnTop(v, entry);
+}
+
+// Commands 9 and 10: about a window's height of rows, over all entries; with
+// open, the ancestors that hide the entry reached are opened.
+void Page(TreeViewDescriptor& v, bool down, bool open) {
   if (Selected == nullptr) return;
   void* entry = Selected;
   // Downward, the count starts at the selected row so the page ends about one window below the
@@ -349,10 +393,9 @@
     // k is added as an absolute value so that every step brings the count nearer to RowCount.
     count += std::abs(k);
   }
-  DrawWholeView(v, entry);
-  Selected = entry;
-  v.SelectedRow = 1;
-  DrawSelection(v);
+  // Opened only now, so the rows counted above are those of the picture the user pages through.
+  if (open) OpenWayTo(entry);
+  SelectOnTop(v, entry);
 }
 
 // Up or down toward y until it gets there, the end or the view's edge.
@@ -459,13 +502,17 @@
     case Up_TreeUtil:
     case Down_TreeUtil: {
       const bool down = command == Down_TreeUtil;
-      // With a, the parent of the next entry on the level, found even when hidden, is expanded so
-      // the step can land on that entry.
+      // With a, the next entry on the level is found even when hidden, and every ancestor that hides
+      // it is opened. That can move the rows above the selection too, so the entry is selected on
+      // the row the new picture gives it and not by a counted step.
       if (a && Selected != nullptr) {
         int32_t k = 0;
         void* neighbour = down ? NextOnLevel(v, Selected, v.SelectedLevel, k)
                                : PreviousOnLevel(v, Selected, v.SelectedLevel, k);
-        if (neighbour != nullptr) ExpandIfHidden(v, GetParent_Tree(neighbour));
+        if (neighbour != nullptr && OpenWayTo(neighbour)) {
+          SelectOpened(v, neighbour);
+          return true;
+        }
       }
       Move(v, down ? DownMove : UpMove);
       return true;
@@ -479,16 +526,16 @@
       }
       return true;
     case Right_TreeUtil:
-      if (a) ExpandIfHidden(v, Selected);
+      if (a) ExpandSelected(v);
       Move(v, RightMove);
       return true;
     case First_TreeUtil:
     case Last_TreeUtil:
-      ToEnd(v, command == Last_TreeUtil);
+      ToEnd(v, command == Last_TreeUtil, a);
       return true;
     case PageUp_TreeUtil:
     case PageDown_TreeUtil:
-      Page(v, command == PageDown_TreeUtil);
+      Page(v, command == PageDown_TreeUtil, a);
       return true;
     // Only the selection box is drawn again, not the rest of the picture.
     case Redraw_TreeUtil:
@@ -504,19 +551,10 @@
 bool InitSelect_TreeUtil(TreeViewDescriptor* view, void*& topEntry, void*& selectedEntry) {
   if (view == nullptr || !view->Valid || topEntry == nullptr || selectedEntry == nullptr) return false;
   TreeViewDescriptor& v = *view;
-  // TrackedRow stays 0 when the drawing does not reach the tracked entry; the code reads that as
-  // the entry being off the picture.
-  v.TrackedEntry = selectedEntry;
-  v.TrackedRow = 0;
-  DrawWholeView(v, topEntry);
-  if (v.TrackedRow == 0) {
-    // Not on the picture: the picture starts from it instead.
-    DrawWholeView(v, selectedEntry);
-    v.SelectedRow = v.TrackedRow > 0 ? v.TrackedRow : 1;
-  } else {
-    v.SelectedRow = v.TrackedRow;
-  }
-  v.TrackedEntry = nullptr;
+  int32_t row = DrawAndFind(v, topEntry, selectedEntry);
+  // Not on the picture: the picture starts from it instead.
+  if (row == 0) row = DrawAndFind(v, selectedEntry, selectedEntry);
+  v.SelectedRow = row > 0 ? row : 1;
   v.SelectedLevel = GetLevel_Tree(selectedEntry);
   // The selection is set even though Process_TreeUtil later replaces it with its own argument.
   Selected = selectedEntry;
